The path manager can name single files as the base of the configuration, but a directory among them is of no use. A host whose modules each install their own hotkey file must therefore list, filter and order these files itself, repeating our suffix rules. Let a directory stand for the visible base files and hotkey sets directly inside it, base files first, then sets, each group ordered by name. A file that the list also names itself should load only at its listed place, and none should load twice because of directories. Lists of plain files must load as they do today.

The base of every configuration is loaded in loadBaseFiles. It asks the path manager for getBaseHotkeyFiles and walks through the returned list. For each entry it takes the suffix, and the suffix alone decides what happens: hsxb goes to loadShortcuts, hsx goes through loadTransforms and applyTransforms, and anything else is skipped without a word.

A directory in that list therefore falls through. The path /srv/app/hotkeys has an empty suffix, so neither comparison matches and the loop moves on. If a directory happens to be called extra.hsxb, it reaches loadShortcuts, but HotkeyFileInput only opens regular files, so that directory contributes nothing either. A host that keeps its base files in one directory has to read the directory itself and decide which files count and in which order.

That work belongs here, because this function owns the suffix rule. A host that filters by suffix duplicates the rule, and the two copies can drift apart. Order matters as well: an hsxb file replaces the contents of the store, while an hsx file adds to them. A host that gets the order wrong silently loses hotkeys.

I want one place that knows what a suffix means, so I move the two comparisons into baseFileKind, which returns a BaseFileKind. The loading loop switches on it, and the directory listing uses the same function to decide which files it picks up. The comparisons themselves stay as they are, including Qt::CaseInsensitive, so an entry that is a plain file is treated as before.

The order inside a directory needs a decision. Plain name order looks simplest, but it has a trap. Take a directory with audio.hsx, base.hsxb and readme.txt. By name, audio.hsx would be applied first, and then base.hsxb would replace everything, including the steps from audio.hsx. Nobody who puts these two files side by side wants that result, so base files come first and sets follow, with each group ordered by name.

With that example the present lines load nothing at all, because the entry is the directory and its suffix is empty. The new lines turn the entry into base.hsxb followed by audio.hsx, and readme.txt is left out. The base hotkeys are in place when the set is added on top of them. If a directory holds several hsxb files, the last one by name replaces the earlier ones, exactly as it would if the host had listed them in that order.

For the name order I pass QDir::Name without the IgnoreCase or LocaleAware flags. Names are then compared by code units, and the user's language has no influence on which hotkeys win. A host that needs a certain order can put numbers at the start of the names. I ask only for QDir::Files, so subdirectories are not searched and hidden files stay out. Hidden files are often leftovers of editors or file managers, and loading those as part of the base would be a surprise.

The second trap is a file that is reached twice. Suppose the list is /srv/app/base.hsxb, /srv/user/edits.hsx, /srv/app. Today the first two entries load and the third is skipped. If I simply expanded the directory, base.hsxb would be loaded a second time after edits.hsx and would discard its changes. With the new lines the result is base.hsxb, edits.hsx and then audio.hsx, because the host has already given base.hsxb its place.

To recognise such files I collect the canonical paths of the listed files before expanding anything, so it makes no difference whether the file stands before or after the directory in the list. Canonical paths also match when one of the two ways leads through a symbolic link. Files found in a directory join the same set, so a directory that is named twice, or two overlapping ones, do not load a file again. A file that the host itself lists twice still loads twice, since that is what happens now and the host has asked for it.

Only files of a known kind enter this set. Otherwise a link called notes.txt that leads to audio.hsx would mark the real file as seen, and the set would never be loaded. For listed entries I also check isFile, because canonicalFilePath returns an empty text for a path that does not exist, and an empty text has no business in the set.

The whole list is resolved before the first file is loaded. Loading emits signals, and a slot may well write or delete files. With the names settled up front, the loop walks a fixed list. The contents are still read when each file's turn comes, as before. An entry that is neither a directory nor an existing file is passed on unchanged, so a missing file takes the same path through the loop as it does now.

An alternative would be to leave the loop alone and call loadBaseFiles recursively for each directory. That function takes its list from the path manager, though, so it would need a parameter and thus a different declaration in the class. Free functions in the unnamed namespace avoid that, and they can do the sorting and the check for repeated files without touching the store. Patterns such as *.hsx in the list would be another option, but they would leave the order of base files and sets to the host again.

Nothing else in loadConfiguration has to move. It clears the store, loads the base files, assigns the default accelerators and only then turns to the user's set, so files from a directory land in the same layer as listed ones. I extend its comment on the order to mention directories. The documentation of getBaseHotkeyFiles speaks only of files and should probably be extended separately, as should the sentence on ignored suffixes at loadShortcutConfiguration.

A test should install a path manager that returns a temporary directory with audio.hsx and base.hsxb and check that the hotkeys of both are in the base shortcuts. A second case should use the list with base.hsxb, edits.hsx and the directory, and check that the changes of edits.hsx survive. Further cases worth pinning down are a subdirectory and a hidden file that must not load, an upper-case suffix that must, and an empty directory that leaves the base as it is.

@@ -5,7 +5,8 @@
  * ChangeScope. The returned LoadResult tells whether nothing, part or everything was read. A read
  * error partway through is logged and reported as a partial load. Saving builds the file in a
  * QBuffer and writes it whole, while setFile remembers the set file's path and contents so that
- * outside edits can be detected later.
+ * outside edits can be detected later. A directory among the host's base files stands for the
+ * hotkey files directly in it.
  */
 #include "QvelShortcutManager.h"
 
@@ -26,8 +27,10 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -124,6 +127,71 @@
                   return a.actionId < b.actionId;
               });
     return entries;
+}
+
+/// How a file of the base configuration is loaded.
+enum class BaseFileKind {
+    Shortcuts, ///< hsxb: replaces what came before it
+    Set, ///< hsx: is added to what came before it
+    Other, ///< is ignored
+};
+
+// Only the suffix, compared without case, tells the kind.
+BaseFileKind baseFileKind(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("hsxb"), Qt::CaseInsensitive) == 0)
+        return BaseFileKind::Shortcuts;
+    if (suffix.compare(QLatin1String("hsx"), Qt::CaseInsensitive) == 0)
+        return BaseFileKind::Set;
+    return BaseFileKind::Other;
+}
+
+// The hotkey files directly in the directory, in loading order, without those whose canonical paths
+// are in seen already. Adds the canonical paths of the others to it.
+QStringList baseFilesIn(const QString &directory, QSet<QString> &seen)
+{
+    // Names are compared by code units, so that the user's language does not change the order.
+    // Hidden files and subdirectories are left out.
+    const QFileInfoList found = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    QStringList shortcutFiles;
+    QStringList setFiles;
+    for (const QFileInfo &file : found) {
+        const BaseFileKind kind = baseFileKind(file);
+        if (kind == BaseFileKind::Other)
+            continue;
+        const QString canonicalPath = file.canonicalFilePath();
+        if (seen.contains(canonicalPath))
+            continue;
+        seen.insert(canonicalPath);
+        if (kind == BaseFileKind::Shortcuts)
+            shortcutFiles.append(file.filePath());
+        else
+            setFiles.append(file.filePath());
+    }
+    // A base file replaces what came before it, so a set in front of it would be lost.
+    return shortcutFiles + setFiles;
+}
+
+// The host's list with the files of each directory in the place of the directory.
+QStringList expandedBaseFiles(const QStringList &listed)
+{
+    // Files that the list names itself load at their own places only: a base file read again with
+    // its directory would discard what was loaded in between.
+    QSet<QString> seen;
+    for (const QString &entry : listed) {
+        const QFileInfo info(entry);
+        if (info.isFile() && baseFileKind(info) != BaseFileKind::Other)
+            seen.insert(info.canonicalFilePath());
+    }
+    QStringList files;
+    for (const QString &entry : listed) {
+        if (QFileInfo(entry).isDir())
+            files += baseFilesIn(entry, seen);
+        else
+            files.append(entry);
+    }
+    return files;
 }
 
 } // namespace
@@ -399,7 +467,8 @@
     // The whole load is one Reset change, and the scopes of nested loads fold into it.
     const ChangeScope scope(this, HotkeyChange::Kind::Reset);
     Q_EMIT shortcutConfigurationAboutToLoad(path);
-    // Order: the base files first, then default accelerators, then the set file on top of both.
+    // Order: the base files first, those in listed directories included, then default accelerators,
+    // then the set file on top of both.
     clearShortcuts();
     loadBaseFiles();
     assignDefaultAccelerators();
@@ -433,19 +502,24 @@
     const IPathManager *paths = IPathManager::get();
     if (paths == nullptr)
         return;
-    const QStringList files = paths->getBaseHotkeyFiles();
+    // Directories are resolved before the first file is loaded, so that slots which add or remove
+    // files do not change the list midway.
+    const QStringList files = expandedBaseFiles(paths->getBaseHotkeyFiles());
     for (const QString &file : files) {
-        // Only the suffix, compared without case, picks the handling. Files with any other suffix
-        // are ignored.
-        const QString suffix = QFileInfo(file).suffix();
-        if (suffix.compare(QLatin1String("hsxb"), Qt::CaseInsensitive) == 0) {
+        switch (baseFileKind(QFileInfo(file))) {
+        case BaseFileKind::Shortcuts:
             loadShortcuts(file);
-        } else if (suffix.compare(QLatin1String("hsx"), Qt::CaseInsensitive) == 0) {
+            break;
+        case BaseFileKind::Set: {
             HotkeyFileInput set(file);
             // Uses loadTransforms rather than loadSet, so a set file loaded as part of the base
             // changes neither setFile nor emits the loaded signal. Its steps are applied at once.
             loadTransforms(set);
             applyTransforms();
+            break;
+        }
+        case BaseFileKind::Other:
+            break;
         }
     }
 }
